The handlers for messages 339, 423, 138, 286, 283, 312, 338 and 282 in the game-server receive code give the least message size as a bare number, and then read fields at bare offsets. Nothing ties the two together, so a new or moved field can silently outgrow the size that is checked, and the reader has to work out what each offset means. For these eight messages, give the fields names, make the checked size follow from them, and have the compiler reject a read beyond it. Accepted sizes, hook calls and system messages must stay the same.

The eight handlers share one pattern. They call rx.Take with a message type, the received size and a literal for the bytes needed, and then they pick values out of pMsg with NGetLE32 or NGetLE64 at literal offsets. In RecvPendingSelect the literal is 32, and the reads are at 12, 20, 24 and 28. The 32 is correct only because the last read is four bytes wide and starts at 28. That sum is done in someone's head and is written down nowhere.

RecvFriendListOp is the one handler that explains its number. A comment says that 108 is 44 plus 32 units of 2 bytes, and the same 44 and 32 appear again in the ReadWireText call a few lines further down. If the text field changes, three places have to change together, and the compiler notices none of them if they disagree.

The other cost is reading the code. In RecvHelpTrigger the offsets 12, 16, 20 and 24 mean three values for the hook and one word that must be 0, and only the comment separates them. The signed values are also marked at the point of use, by a static_cast around the read, so the sign of a field is a property of one call and not of the message.

I want one description per message that holds the type number, the fields with their width and offset, and the needed size computed from those fields. A field is a small template, t_MsgField, over an integer type and an offset. It knows its own end and how to read itself through the existing NGetLE32 and NGetLE64. The fixed-length text gets a sibling, t_MsgTextField, which calls ReadWireText, so the stop at the first zero unit stays where it is now.

The obvious alternative is a packed struct laid over the buffer, with sizeof as the needed size. I do not want that. The id in message 283 is not even the start of what is read there, and several of these messages have stretches that the handlers ignore, so every struct would need filler members. In message 339 a 64-bit id begins at 12, which is not a multiple of 8, so packing would be needed as well. It would also give up the byte-wise reads, which do not depend on alignment or host order.

Plain named constants for the offsets would be a smaller step, but they solve only the naming. The needed size would still be a separate number that somebody keeps in line by hand. With FieldsEnd the size is the furthest end among the listed fields, so it does not matter in which order they are listed, and no handler carries the number any more.

One hole would remain: a field could be declared in a layout and then forgotten in its FieldsEnd list. I close it by reading through t_MsgView, whose Get has a static_assert that the field's end is not beyond the layout's kNeeded. A forgotten field that reaches further than the listed ones therefore stops the build at the handler that reads it. A forgotten field that lies inside the computed size is harmless, because its bytes are covered anyway.

For Take I add an overload that is given the layout as a template argument and forwards kType, the received size and kNeeded to the three-argument Take. The decision itself stays in one function, and calls that pass explicit numbers keep working. That matters for the first data, whose fixed part is followed by a run of records, and for the battle participants, where a record is passed on to a hook. For those two, the size probably follows from the shape of the data and not from the fields that the handler reads, so I leave them with their explicit numbers.

As an example, take a friend-list message of 107 bytes. Today 107 is compared with the literal 108 and the message is refused. With the layout, the field ends are 28, 32, 36, 44 and 108, FieldsEnd gives 108, and the same 107 bytes are refused. At 108 bytes both accept the message as far as its size is concerned. If operation is 1 and the four bytes at 32 are all 0xFF, NGetLE32 gives 4294967295 today and the cast turns it into -1, which selects system message 2500. The Result field is declared as int32_t at 32 and performs the same conversion inside Read, so message 2500 still follows.

A second example is the pending selection. For a 32-byte message, the ids at 12 and 20 go to FindActorOrRequest and the two signed words at 24 and 28 go to SetPendingChoice. The new ends are 20, 24, 28 and 32, so the limit is again 32. Suppose somebody later needs a further word at 32. Today they can add NGetLE32(pMsg + 32) and leave the 32 in Take alone, and it compiles. With the layout, listing the field raises the limit to 36, and forgetting to list it fails the static_assert.

The order of evaluation needs some care. In RecvRestrictionNotice, RecvFriendState and RecvHelpTrigger the first read stands in the same condition as Take, behind || or &&, so it happens only once Take has returned true. I keep those conditions in their present order. The view is built before the check in each of the eight handlers, but it only stores the pointer and reads nothing until Get is called.

The remaining needed sizes work out to the literals in use now: 24 for 423, 40 for 138, 28 for 286 and for 312, 20 for 338 and 32 for 282. In message 138 the flags at 36 are used before those at 32, which is why taking the maximum is better than trusting the last field that is read. Where the code does not tell me what a word means, as with the three help values, I give it a neutral name and do not guess.

RecvFriendListOp reads the word at 28 only for operations 1 and 2 and only when nResult is not negative. I leave that read at the hook call. The field still belongs in the layout's list so that the description is complete, although the name at 44 sets the limit. The file comment also needs a sentence about the layouts, since it currently speaks of fixed offsets only.

The handlers keep their signatures, so RecvFirstData and RecvBattleMembers, the two that other code calls directly, are unaffected. Tests should pin the limits from outside: for each of the eight messages, one byte less than the present size must reach no hook, and exactly that size must be accepted when the other conditions hold. For 283, a case with result -1 and one with a name of 32 units without a closing zero would hold the sign and the text length in place. For 339, distinct values at 24 and 28 would show that the two choice fields are not swapped.

@@ -1,7 +1,8 @@
 /*
  * Turns game-server messages into calls of the play hooks and system messages. Each receiving
  * function starts with t_Receiver::Take, which checks the size and fetches the context, and only
- * then reads little-endian fields at fixed offsets. Handlers that concern the own player also ask
+ * then reads little-endian fields at fixed offsets. Most messages have a layout below (t_...Msg)
+ * that names these fields and gives the size to check. Handlers that concern the own player also ask
  * for it through Own and mostly stop when there is none. The first data carries a run of records
  * as well, which is checked as a whole before any hook is called.
  */
@@ -31,6 +32,112 @@
 namespace {
 
 constexpr const char* kSource = "CGameNetClToGs";
+
+// One little-endian integer of a message, by its type and its offset from the message's start. The
+// type gives the width that is read and the sign of the value.
+template <class T, size_t kOffset>
+struct t_MsgField {
+  static_assert(sizeof(T) == 4 || sizeof(T) == 8, "only 32-bit and 64-bit fields are read");
+  typedef T Value;
+  static constexpr size_t kEnd = kOffset + sizeof(T);
+  static T Read(const uint8_t* pMsg) {
+    return static_cast<T>(sizeof(T) == 4 ? NGetLE32(pMsg + kOffset) : NGetLE64(pMsg + kOffset));
+  }
+};
+
+// A text field of kUnits UTF-16 units; its value ends before the first 0.
+template <size_t kOffset, size_t kUnits>
+struct t_MsgTextField {
+  typedef std::u16string Value;
+  static constexpr size_t kEnd = kOffset + 2 * kUnits;
+  static std::u16string Read(const uint8_t* pMsg) { return ReadWireText(pMsg + kOffset, kUnits); }
+};
+
+// The furthest end of the given fields, in whatever order they are listed.
+template <class Field>
+constexpr size_t FieldsEnd() {
+  return Field::kEnd;
+}
+template <class Field, class Next, class... Rest>
+constexpr size_t FieldsEnd() {
+  return Field::kEnd > FieldsEnd<Next, Rest...>() ? Field::kEnd : FieldsEnd<Next, Rest...>();
+}
+
+// Reads the fields of a message by its layout. It only holds the pointer, so it may be made before
+// the size is checked, but Get may be called only after Take returned true for the same layout.
+template <class Msg>
+struct t_MsgView {
+  const uint8_t* m_pMsg;
+
+  template <class Field>
+  typename Field::Value Get() const {
+    static_assert(Field::kEnd <= Msg::kNeeded, "the field ends past the size that Take checks");
+    return Field::Read(m_pMsg);
+  }
+};
+
+// The layouts: the message type, the fields the handler reads and the least size that holds them.
+struct t_PendingSelectMsg {
+  static constexpr uint16_t kType = 339;
+  typedef t_MsgField<uint64_t, 12> ActorId;
+  typedef t_MsgField<uint32_t, 20> FloorId;
+  typedef t_MsgField<int32_t, 24> ChoiceId;
+  typedef t_MsgField<int32_t, 28> ChoiceValue;
+  static constexpr size_t kNeeded = FieldsEnd<ActorId, FloorId, ChoiceId, ChoiceValue>();
+};
+
+struct t_SkitStartMsg {
+  static constexpr uint16_t kType = 423;
+  typedef t_MsgField<uint32_t, 12> FloorId;
+  typedef t_MsgField<uint64_t, 16> ActorId;
+  static constexpr size_t kNeeded = FieldsEnd<FloorId, ActorId>();
+};
+
+struct t_RestrictionMsg {
+  static constexpr uint16_t kType = 138;
+  typedef t_MsgField<uint64_t, 24> ActorId;
+  typedef t_MsgField<uint32_t, 32> Flags1646;  // named by the message each word is shown with
+  typedef t_MsgField<uint32_t, 36> Flags1645;
+  static constexpr size_t kNeeded = FieldsEnd<ActorId, Flags1646, Flags1645>();
+};
+
+struct t_FriendStateMsg {
+  static constexpr uint16_t kType = 286;
+  typedef t_MsgField<uint64_t, 20> OwnId;
+  static constexpr size_t kNeeded = FieldsEnd<OwnId>();
+};
+
+struct t_FriendListMsg {
+  static constexpr uint16_t kType = 283;
+  typedef t_MsgField<uint32_t, 24> Operation;
+  typedef t_MsgField<uint32_t, 28> EntryValue;  // read for operations 1 and 2 only
+  typedef t_MsgField<int32_t, 32> Result;
+  typedef t_MsgField<uint64_t, 36> Id;
+  typedef t_MsgTextField<44, 32> Name;
+  static constexpr size_t kNeeded = FieldsEnd<Operation, EntryValue, Result, Id, Name>();
+};
+
+struct t_HelpTriggerMsg {
+  static constexpr uint16_t kType = 312;
+  typedef t_MsgField<uint32_t, 12> ValueA;
+  typedef t_MsgField<uint32_t, 16> Skip;
+  typedef t_MsgField<uint32_t, 20> ValueB;
+  typedef t_MsgField<uint32_t, 24> ValueC;
+  static constexpr size_t kNeeded = FieldsEnd<ValueA, Skip, ValueB, ValueC>();
+};
+
+struct t_WindowCommandMsg {
+  static constexpr uint16_t kType = 338;
+  typedef t_MsgField<uint32_t, 12> GroupMask;
+  typedef t_MsgField<uint32_t, 16> Open;
+  static constexpr size_t kNeeded = FieldsEnd<GroupMask, Open>();
+};
+
+struct t_QuestResultMsg {
+  static constexpr uint16_t kType = 282;
+  typedef t_MsgField<uint32_t, 28> Result;
+  static constexpr size_t kNeeded = FieldsEnd<Result>();
+};
 
 // The play hooks and the receive context, or false (and a log line for a
 // message shorter than uNeeded).
@@ -51,6 +158,11 @@
     // A message that is long enough but finds no hooks or no game connection is refused without a
     // log line.
     return m_pHooks != nullptr && m_pContext->m_pGameNet != nullptr;
+  }
+  // The same for a message with a layout, which gives the type and the size needed.
+  template <class Msg>
+  bool Take(size_t uSize) {
+    return Take(Msg::kType, uSize, Msg::kNeeded);
   }
   CGameNetClToGs& Net() const { return *m_pContext->m_pGameNet; }
   bool Own(t_NetOwnPlayer& own) const { return m_pHooks->GetOwnPlayer(own); }
@@ -148,40 +260,47 @@
 void RecvPendingSelect(const uint8_t* pMsg, size_t uSize) {
   t_Receiver rx;
   t_NetOwnPlayer own;
-  if (!rx.Take(339, uSize, 32) || !rx.Own(own)) return;
-  CActorCl* pActor = rx.Net().FindActorOrRequest(NGetLE64(pMsg + 12), NGetLE32(pMsg + 20), true);
+  typedef t_PendingSelectMsg Msg;
+  const t_MsgView<Msg> msg{pMsg};
+  if (!rx.Take<Msg>(uSize) || !rx.Own(own)) return;
+  CActorCl* pActor = rx.Net().FindActorOrRequest(msg.Get<Msg::ActorId>(), msg.Get<Msg::FloorId>(), true);
   // The null test matters beside the comparison: an actor not found must not match an own player
   // whose actor pointer is null too.
   if (pActor != nullptr && pActor == own.m_pActor)
-    rx.m_pHooks->SetPendingChoice(static_cast<int32_t>(NGetLE32(pMsg + 24)),
-                                  static_cast<int32_t>(NGetLE32(pMsg + 28)));
+    rx.m_pHooks->SetPendingChoice(msg.Get<Msg::ChoiceId>(), msg.Get<Msg::ChoiceValue>());
 }
 
 void RecvSkitStart(const uint8_t* pMsg, size_t uSize) {
   t_Receiver rx;
-  if (!rx.Take(423, uSize, 24)) return;
+  typedef t_SkitStartMsg Msg;
+  const t_MsgView<Msg> msg{pMsg};
+  if (!rx.Take<Msg>(uSize)) return;
   // The skit starts only when its actor is found now; otherwise the message is dropped here and
   // not kept for later.
-  if (rx.Net().FindActorOrRequest(NGetLE64(pMsg + 16), NGetLE32(pMsg + 12), true) != nullptr)
+  if (rx.Net().FindActorOrRequest(msg.Get<Msg::ActorId>(), msg.Get<Msg::FloorId>(), true) != nullptr)
     rx.m_pHooks->StartSkit(pMsg, uSize);
 }
 
 void RecvRestrictionNotice(const uint8_t* pMsg, size_t uSize) {
   t_Receiver rx;
-  if (!rx.Take(138, uSize, 40) || rx.m_pHooks->FindActor(NGetLE64(pMsg + 24)) == nullptr) return;
+  typedef t_RestrictionMsg Msg;
+  const t_MsgView<Msg> msg{pMsg};
+  if (!rx.Take<Msg>(uSize) || rx.m_pHooks->FindActor(msg.Get<Msg::ActorId>()) == nullptr) return;
   // The two flag words are independent: both lines appear when both are set, the word at 36 first,
   // and a zero word prints nothing.
-  if (const uint32_t dwFlags = NGetLE32(pMsg + 36))
+  if (const uint32_t dwFlags = msg.Get<Msg::Flags1645>())
     PutSysMsg(kChatSystem, 107, 1645, BuildRestrictionText(dwFlags).c_str());
-  if (const uint32_t dwFlags = NGetLE32(pMsg + 32))
+  if (const uint32_t dwFlags = msg.Get<Msg::Flags1646>())
     PutSysMsg(kChatSystem, 106, 1646, BuildRestrictionText(dwFlags).c_str());
 }
 
 void RecvFriendState(const uint8_t* pMsg, size_t uSize) {
   t_Receiver rx;
   t_NetOwnPlayer own;
-  // The state is taken only when the id at 20 is the own player's.
-  if (!rx.Take(286, uSize, 28) || !rx.Own(own) || own.m_qwId != NGetLE64(pMsg + 20)) return;
+  typedef t_FriendStateMsg Msg;
+  const t_MsgView<Msg> msg{pMsg};
+  // The state is taken only when the id in the message is the own player's.
+  if (!rx.Take<Msg>(uSize) || !rx.Own(own) || own.m_qwId != msg.Get<Msg::OwnId>()) return;
   if (rx.m_pHooks->HasFriendWindow()) rx.m_pHooks->FriendWindowTakeState(pMsg, uSize);
 }
 
@@ -189,21 +308,22 @@
   constexpr int kFriendColour = 99;
   t_Receiver rx;
   t_NetOwnPlayer own;
-  // The 108 bytes reach to the end of the name: 44 plus 32 units of 2 bytes.
-  if (!rx.Take(283, uSize, 108) || !rx.m_pContext->IsStarted() || !rx.Own(own) ||
+  typedef t_FriendListMsg Msg;
+  const t_MsgView<Msg> msg{pMsg};
+  if (!rx.Take<Msg>(uSize) || !rx.m_pContext->IsStarted() || !rx.Own(own) ||
       !rx.m_pHooks->HasFriendWindow())
     return;
-  const uint32_t dwOperation = NGetLE32(pMsg + 24);
-  const int32_t nResult = static_cast<int32_t>(NGetLE32(pMsg + 32));
-  const uint64_t qwId = NGetLE64(pMsg + 36);
-  const std::u16string name = ReadWireText(pMsg + 44, 32);
+  const uint32_t dwOperation = msg.Get<Msg::Operation>();
+  const int32_t nResult = msg.Get<Msg::Result>();
+  const uint64_t qwId = msg.Get<Msg::Id>();
+  const std::u16string name = msg.Get<Msg::Name>();
   switch (dwOperation) {
     case 1:
     case 2:
       // Operations 1 and 2 share one hook, told apart by its first argument. Of the negative
       // results only -1 gives a message; the others pass silently.
       if (nResult >= 0)
-        rx.m_pHooks->FriendWindowEntry(dwOperation == 1, NGetLE32(pMsg + 28), qwId, name);
+        rx.m_pHooks->FriendWindowEntry(dwOperation == 1, msg.Get<Msg::EntryValue>(), qwId, name);
       else if (nResult == -1)
         PutSysMsg(kChatSystem, kFriendColour, 2500);
       return;
@@ -225,9 +345,11 @@
 
 void RecvHelpTrigger(const uint8_t* pMsg, size_t uSize) {
   t_Receiver rx;
-  // A message with a word other than 0 at 16 queues nothing.
-  if (rx.Take(312, uSize, 28) && NGetLE32(pMsg + 16) == 0)
-    rx.m_pHooks->QueueHelpRequest(NGetLE32(pMsg + 12), NGetLE32(pMsg + 20), NGetLE32(pMsg + 24));
+  typedef t_HelpTriggerMsg Msg;
+  const t_MsgView<Msg> msg{pMsg};
+  // A message whose Skip word is other than 0 queues nothing.
+  if (rx.Take<Msg>(uSize) && msg.Get<Msg::Skip>() == 0)
+    rx.m_pHooks->QueueHelpRequest(msg.Get<Msg::ValueA>(), msg.Get<Msg::ValueB>(), msg.Get<Msg::ValueC>());
 }
 
 // Walks the 28 mask bits from low to high and gives at most one id per bit, so the array cannot
@@ -258,18 +380,22 @@
 
 void RecvWindowCommand(const uint8_t* pMsg, size_t uSize) {
   t_Receiver rx;
-  if (!rx.Take(338, uSize, 20)) return;
+  typedef t_WindowCommandMsg Msg;
+  const t_MsgView<Msg> msg{pMsg};
+  if (!rx.Take<Msg>(uSize)) return;
   uint32_t adwIds[28];
-  const int nCount = WindowCommandIds(NGetLE32(pMsg + 12), adwIds);
-  const bool bOpen = NGetLE32(pMsg + 16) != 0;
+  const int nCount = WindowCommandIds(msg.Get<Msg::GroupMask>(), adwIds);
+  const bool bOpen = msg.Get<Msg::Open>() != 0;
   // Only the first nCount ids are filled in, and one command opens or closes all of them alike.
   for (int i = 0; i < nCount; ++i) rx.m_pHooks->ShowWindowById(adwIds[i], bOpen);
 }
 
 void RecvQuestResult(const uint8_t* pMsg, size_t uSize) {
   t_Receiver rx;
-  if (!rx.Take(282, uSize, 32)) return;
-  const uint32_t dwResult = NGetLE32(pMsg + 28);
+  typedef t_QuestResultMsg Msg;
+  const t_MsgView<Msg> msg{pMsg};
+  if (!rx.Take<Msg>(uSize)) return;
+  const uint32_t dwResult = msg.Get<Msg::Result>();
   // The result is unsigned, so a negative value from the server counts as large and is dropped
   // too.
   if (dwResult > 3) return;
